The data file fuzzer reworks one input at a time. When two inputs in the corpus have each reached something interesting, say one through damaged pages and the other through an odd journal, nothing brings their parts together, because the target offers libFuzzer no crossover. Files combined of two such inputs are what a stale or foreign journal beside a damaged file looks like. Please let libFuzzer cross two inputs by pages, by journal records and by whole journals, with checksums kept right where the combination would break them. What the existing mutator makes of an input and a seed should stay the same.

The target gives libFuzzer a custom mutator, which receives one input, turns it into a `HostileFile`, spoils it between one and three times, since the loop runs while `i <= seed % kMostChanges`, and writes it back. That is the only way new inputs come about here. Once a target defines its own mutator, libFuzzer uses that in place of its built-in ones, and it crosses two corpus entries at the top level only if the target also defines the crossover hook. This one does not, so two entries of the corpus do not meet as whole inputs.

That matters because an input here has two halves, a data file and the journal beside it. One corpus entry may have a spoiled b-tree page that reaches a rare path in reading, while another has a journal that reaches a rare path in playback. To combine them, the mutator would have to find one of the two discoveries again by chance, starting from the other.

I could let libFuzzer splice the raw bytes of two inputs, but an input begins with a two-byte sector count that tells where the file ends and the journal begins. A cut at an arbitrary byte shifts every page after it, and the page checksum covers both the content and the page number. Nearly all such inputs would probably be refused at the first page read. So I cross by the parts that the format has, and `Spoiler` is the right home, since it already holds the random source and the helpers for pages and records.

`Cross` chooses among four ways when the other input has a journal, and between two when it has none. The first two need only the other's file: taking a run of its pages, or building with `MakeJournal` the journal of a transaction that would have led from the other's file to this one. The last two need the other's journal: taking it whole, or taking some of its records. Limiting the choice to two avoids replacing a good journal with an empty one, which would be a loss and not a combination.

For pages I keep each one at the place it had in the other file. Pages of a database point to each other by number, so a run of pages that stays where it was still makes sense to the pages within it. It also means that I need not call `SealPage`: the checksum is bound to the page number, and the number does not change. A page that had a wrong checksum on purpose keeps it. `MovePage` is different, because it puts a page at a new place and has to seal it there.

The run starts at a page that both files have, and it may go on to the end of the other file. Take a file of four pages and another of six. If the first page drawn is page 2, counted from 0, the run can be one to four pages long. With three pages, the places 2, 3 and 4 come from the other file, and the result has five pages, because `replace` drops what is left from place 2 onward and inserts the run there. The start never lies beyond the end of the file, so no filler bytes get in. Today no call yields this file from these two inputs.

Two small cases need care. If the other file is shorter than a page there is no page to take, and without a guard `replace` would cut out the first page and put a stump there, so `TakePages` returns early. If this file is shorter than a page, the start is 0 and the run takes the place of whatever is there, which leaves the journal of one input beside pages of the other. I think that is a useful outcome.

Records need one correction that pages do not. The sum behind a record depends on the nonce in the head of its journal, and two journals may have different nonces once the mutator has changed one. `SpoilJournal` already computes that sum as its last step, so I move those lines into `SumUpRecord` and call it from both places. The page number travels within the record, so the checksum of the page in it needs no work.

I put the records over existing ones instead of inserting them, because the head of a journal states how many records follow. Inserted records at the end would probably be ignored unless I also rewrote the head. With a journal of two records and another of three, target 1 and source 0 leave room for exactly one record: `std::min(2 - 1, 3 - 0)` is 1, so the count is 1. The second record is replaced, its sum is computed with this journal's nonce, and the journal keeps its length. If either journal has no whole record, the other one is taken as it is.

The count of whole records is now needed in three places, so it becomes `RecordsIn`, with the expression that `SpoilJournal` has today. For a journal shorter than a sector the division truncates towards zero and gives 0, so the tests for no records hold. I also share the choice between an input and a sample: an input of fewer than 100 bytes is replaced by a sample in the mutator, and the crossover should treat both of its inputs that way.

The mutator must not drift. Its draws from `m_random` come in the same order as before, because the extracted helpers draw nothing and `SomeSample` is still called first, and only for small inputs. An input of 99 bytes still starts from a sample and one of 100 bytes is still parsed. A seed therefore leads to the same sequence of choices.

If I pinned this down with checks, I would cross two files of different lengths over many seeds and require that each whole page of the result still bears its checksum when both sources do, and that taken records have the sum that the nonce of their new journal asks for. The output also has to fit the buffer, which `ToInput` should ensure as it does for the mutator. The properties that the target requires of each input stay as they are and apply to crossed inputs too.

@@ -81,7 +81,8 @@
     return JournalHead(count, kNonce, static_cast<quint32>(before.size() / kPageSize)) + records;
 }
 
-/// Spoils files so that the damage gets past the checksums, as somebody would who knows the format.
+/// Spoils files, or makes one of two, so that the damage gets past the checksums, as somebody
+/// would who knows the format.
 class Spoiler
 {
 public:
@@ -113,6 +114,20 @@
         else
             SpoilPage(hostile.file);
     }
+    /// Gives the file or its journal something of another one.
+    void Cross(HostileFile& hostile, const HostileFile& other)
+    {
+        // The last two ways need a journal to take from.
+        const qsizetype way = Below(other.journal.isEmpty() ? 2 : 4);
+        if (way == 0)
+            TakePages(hostile.file, other.file);
+        else if (way == 1)
+            hostile.journal = MakeJournal(other.file, hostile.file);
+        else if (way == 2)
+            hostile.journal = other.journal;
+        else
+            TakeRecords(hostile.journal, other.journal);
+    }
 
 private:
     const std::vector<HostileFile>& m_samples;
@@ -143,6 +158,17 @@
         file.replace(target * kPageSize, kPageSize, file.mid(Below(pages) * kPageSize, kPageSize));
         SealPage(file, target);
     }
+    /// Takes a run of pages to the places that they had, where others point to them and where
+    /// their checksums are right.
+    void TakePages(QByteArray& file, const QByteArray& other)
+    {
+        const qsizetype pages = other.size() / kPageSize;
+        if (pages == 0)
+            return;
+        const qsizetype first = Below(std::min(file.size() / kPageSize, pages));
+        const qsizetype size = (1 + Below(pages - first)) * kPageSize;
+        file.replace(first * kPageSize, size, other.mid(first * kPageSize, size));
+    }
     void Resize(QByteArray& bytes)
     {
         if (Below(4) == 0)
@@ -152,9 +178,14 @@
         else
             bytes += bytes.left(kPageSize * (1 + Below(3)));
     }
+    /// How many whole records a journal has.
+    [[nodiscard]] static qsizetype RecordsIn(const QByteArray& journal)
+    {
+        return (journal.size() - kSectorSize) / kRecordSize;
+    }
     void SpoilJournal(QByteArray& journal)
     {
-        const qsizetype records = (journal.size() - kSectorSize) / kRecordSize;
+        const qsizetype records = RecordsIn(journal);
         if (records <= 0 || Below(3) == 0)
             return SpoilBytes(journal, 0, Below(2) == 0 ? kSectorSize / 8 : journal.size());
         const qsizetype begin = kSectorSize + Below(records) * kRecordSize;
@@ -162,8 +193,32 @@
         SpoilBytes(journal, begin + part, std::min(kRecordSize - part, 1 + Below(kRecordSize)));
         char* const page = journal.data() + begin + kPageNumberSize;
         SealPage(page, qFromBigEndian<quint32>(journal.constData() + begin));
+        SumUpRecord(journal, begin);
+    }
+    /// Gives the record that begins there the sum that goes with the nonce of the journal.
+    static void SumUpRecord(QByteArray& journal, qsizetype begin)
+    {
+        char* const page = journal.data() + begin + kPageNumberSize;
         const auto nonce = qFromBigEndian<quint32>(journal.constData() + kNoncePlace);
         qToBigEndian(JournalSum(page, nonce), page + kPageSize);
+    }
+    /// Puts a run of records over some that are there: the head tells how many there are.
+    void TakeRecords(QByteArray& journal, const QByteArray& other)
+    {
+        const qsizetype here = RecordsIn(journal);
+        const qsizetype there = RecordsIn(other);
+        if (here <= 0 || there <= 0) {
+            journal = other;
+            return;
+        }
+        const qsizetype target = Below(here);
+        const qsizetype source = Below(there);
+        const qsizetype count = 1 + Below(std::min(here - target, there - source));
+        const qsizetype begin = kSectorSize + target * kRecordSize;
+        const qsizetype size = count * kRecordSize;
+        journal.replace(begin, size, other.mid(kSectorSize + source * kRecordSize, size));
+        for (qsizetype place = begin; place < begin + size; place += kRecordSize)
+            SumUpRecord(journal, place);
     }
     void SpoilBytes(QByteArray& bytes, qsizetype begin, qsizetype size)
     {
@@ -317,22 +372,38 @@
     return target;
 }
 
+/// What an input holds, or a sample where it is too small to hold anything.
+HostileFile InputOrSample(Spoiler& spoiler, const uint8_t* data, size_t size)
+{
+    constexpr size_t kSmallest = 100;
+    return size < kSmallest ? spoiler.SomeSample()
+                            : HostileFile::FromInput({ data, static_cast<qsizetype>(size) });
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(
     uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    constexpr size_t kSmallest = 100;
     constexpr unsigned kMostChanges = 3;
     Spoiler spoiler(TheTarget().Samples(), seed);
-    HostileFile hostile = size < kSmallest
-        ? spoiler.SomeSample()
-        : HostileFile::FromInput({ data, static_cast<qsizetype>(size) });
+    HostileFile hostile = InputOrSample(spoiler, data, size);
     for (unsigned i = 0; i <= seed % kMostChanges; ++i)
         spoiler.Spoil(hostile);
     return hostile.ToInput({ data, maxSize });
 }
 
+/// Makes one input of two: the first with something of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+    const uint8_t* data2, size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Spoiler spoiler(TheTarget().Samples(), seed);
+    HostileFile hostile = InputOrSample(spoiler, data1, size1);
+    const HostileFile other = InputOrSample(spoiler, data2, size2);
+    spoiler.Cross(hostile, other);
+    return hostile.ToInput({ out, maxOutSize });
+}
+
 /// A data file and its journal, as HostileFile::FromInput takes them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
